The binary file tests leave parts of the interface that staging copies rely on unchecked. No test opens a file with BINARY_APPEND, writes over an existing file with BINARY_WRITE, or uses binary_file_copy_range or binary_file_copy_times, so a regression there could damage or misdate a copy unnoticed. Please cover these, including copying into a file that has no name yet. Also pin the result codes for opening a directory, a path that is too long, a file without permission, and a socket. Existing checks must stay as strict as they are.

The tests around these lines concentrate on round trips, replacement and files made without a name. The interface also promises that BINARY_APPEND writes on after the last byte, that BINARY_WRITE empties a file that exists, and that two open files can pass bytes and times to each other. None of the lines I am working on pins any of that. A break in those promises would give a wrong copy rather than a crash, so I want tests that compare the resulting bytes and times.

The new cases need the same few steps several times: open, write and close; read to the end; copy the remainder. The replacement test already has the first sequence in its `replace` lambda, and the round-trip test has the second as a loop. I move both into file-level helpers, `store` and `read_rest`, and add `copy_rest` for the third. Repeating the sequences inline would bury what each new case is about.

The present read loop has a small weakness that the helper can remove. It runs while binary_file_read returns RC_OK and `got` is above 0, so a failed read ends it exactly as the end of the file does. The comparison with `bytes` would still fail, but the result code would be lost. `read_rest` keeps the last code and expects it to be RC_OK, so a failure names its cause.

Take the seven bytes of the round-trip test. With a three-byte chunk and full reads, the present loop gets 3, 3 and 1 bytes, then 0, and `back` equals `bytes`. `read_rest` makes the same calls and returns the same seven bytes. If the second read failed instead, the present lines would only show a three-byte string that does not match, while the new lines also report the code that binary_file_read returned.

`store` takes the mode as a parameter and keeps ASSERT_EQ on the open, the write and the close, just as the `replace` lambda has them. The lambda stays, because its calls read well, and becomes a single call with BINARY_REPLACE. Its checks are therefore no weaker than before.

Copying needs more care, because binary_file_copy_range is allowed to return false. The file system or the mode of the target may not support it, and the caller is then expected to read and write the bytes itself. A test that demands true would depend on the machine it runs on. Skipping on false would be portable, but it would then prove nothing about the copied bytes.

So `copy_rest` behaves as the interface asks of a caller. It asks for at most 4 bytes at a time, checks that `moved` is not above 4, and stops when `moved` is 0. If the function declines, the helper reads whatever is left of `from` and writes it to `to`. Either route must produce the same target. This also checks that declining leaves both positions usable, since the fallback continues from them.

The copy test starts with 17 source bytes that include a carriage return, a line feed and a zero byte. It first reads the four bytes of "head", so the copy has to begin at the current position of `from` and not at its start. That leaves 13 bytes. With full transfers the kernel route moves 4, 4, 4 and 1 bytes, then reports 0.

I run that test for both BINARY_WRITE and BINARY_APPEND, with a target that holds "kept " beforehand. In write mode the target must end up as the 13 bytes alone; in append mode it must be "kept " followed by them, 18 bytes in total. Append is the mode most likely to make the kernel copy decline, because Linux refuses copy_file_range on a descriptor opened with O_APPEND. Whether the implementation uses that flag does not matter to the check.

The times belong in the same test, because a copy normally ends by passing them on. The interface says that binary_file_copy_times gives the times the source had when it was opened. I set an access time of 1100000000 and a modification time of 1000000000 before opening, and the copy then reads the source, which may update its access time on disk. The target must still show 1100000000. I call stat on the target before reading its bytes back, since that read could itself change the access time. Whole seconds are enough and avoid differences in timestamp precision.

A file made without a name is a likely target for such a copy, so I add one case there. At that point "Old.txt" holds "second". I make an unnamed file for "new.txt", write "then " into it, copy the rest of "Old.txt", and place it through the existing `place` lambda. The result must be "then second". Using "new.txt" as the target matters, because the check after the failed rename still expects "Old.txt" to hold "second".

For plain writing, one test creates a file through append, appends a second line to it, and then writes the shorter text "new" with BINARY_WRITE. The shorter text is deliberate: if the file were not emptied, the tail of the older text would remain. The full-disk test gets a natural follow-up as well. The failed write leaves "0123", and appending "456789" once the faults are cleared must give "0123456789".

The refusals go next to the existing ones, so that the check that `file` is still nullptr covers them too. A directory opened for reading gives RC_OS_ERROR. A name of PATH_LIMIT characters, which the folder in front of it pushes past the limit, gives RC_INVALID_FILE_NAME for both reading and writing. For the permission case I inject EACCES instead of using chmod, because a test run as root ignores the mode bits. The socket case sits beside the FIFO and the device and expects RC_UNABLE_TO_READ. It runs only if bound_socket returns a descriptor, since a long temporary path can prevent the bind.

I expect only results that the interface states, and I leave the choice between the kernel copy and the fallback open. What these tests pin down is what a caller can observe: the bytes in the target, its two times, and the code each refused open returns. No product code has to change for this, and the existing expectations stay in place, with the round-trip comparison now made on what `read_rest` returns.

@@ -9,6 +9,38 @@
 #include "support/test_support.h"
 #include "sys/host_io.h"
 #include "sys/volumes.h"
+
+// Opens the host file `path` in `mode`, writes `bytes` and closes it.
+static void store(const std::string& path, BinaryMode mode, const std::string& bytes) {
+    BinaryFile* file = nullptr;
+    ASSERT_EQ(binary_file_open(&file, engine_path(path), mode), RC_OK);
+    ASSERT_EQ(binary_file_write(file, bytes.data(), bytes.size()), RC_OK);
+    ASSERT_EQ(binary_file_close(file), RC_OK);
+}
+
+// The bytes from the position of `file` to its end, read in small chunks.
+static std::string read_rest(BinaryFile* file) {
+    std::string rest;
+    char chunk[3];
+    size_t got = 0;
+    ResultCode rc;
+    while ((rc = binary_file_read(file, chunk, sizeof chunk, &got)) == RC_OK && got > 0)
+        rest.append(chunk, got);
+    EXPECT_EQ(rc, RC_OK);
+    return rest;
+}
+
+// Copies the rest of `from` to `to` without passing the bytes through, or,
+// where that is declined, by reading and writing them as a caller must.
+static void copy_rest(BinaryFile* from, BinaryFile* to) {
+    size_t moved = 0;
+    while (binary_file_copy_range(from, to, 4, &moved)) {
+        ASSERT_LE(moved, 4u);
+        if (moved == 0) return;
+    }
+    std::string rest = read_rest(from);
+    EXPECT_EQ(binary_file_write(to, rest.data(), rest.size()), RC_OK);
+}
 
 TEST(BinaryFile, WritesAndReadsBytesUntranslated) {
     TempDir dir;
@@ -23,19 +55,22 @@
     // Read back through another letter case, in small chunks.
     BinaryFile* in = nullptr;
     ASSERT_EQ(binary_file_open(&in, engine_path(dir.at("data.bin")), BINARY_READ), RC_OK);
-    std::string back;
-    char chunk[3];
-    size_t got = 0;
-    while (binary_file_read(in, chunk, sizeof chunk, &got) == RC_OK && got > 0)
-        back.append(chunk, got);
+    EXPECT_EQ(read_rest(in), bytes);
     EXPECT_EQ(binary_file_close(in), RC_OK);
-    EXPECT_EQ(back, bytes);
 }
 
 TEST(BinaryFile, ReportsMissingFilesAndFullDisks) {
     TempDir dir;
     BinaryFile* file = nullptr;
     EXPECT_EQ(binary_file_open(&file, engine_path(dir.at("none")), BINARY_READ), RC_FILE_NOT_FOUND);
+    EXPECT_EQ(binary_file_open(&file, engine_path(dir.path()), BINARY_READ), RC_OS_ERROR);
+    std::string too_long = engine_path(dir.at(std::string(PATH_LIMIT, 'x')));
+    EXPECT_EQ(binary_file_open(&file, too_long, BINARY_READ), RC_INVALID_FILE_NAME);
+    EXPECT_EQ(binary_file_open(&file, too_long, BINARY_WRITE), RC_INVALID_FILE_NAME);
+    file_services_fail_on(HOST_OP_OPEN, "locked", EACCES);
+    EXPECT_EQ(binary_file_open(&file, engine_path(dir.at("locked")), BINARY_WRITE),
+              RC_PERMISSION_DENIED);
+    file_services_faults_clear();
     EXPECT_EQ(file, nullptr);
 
     ASSERT_EQ(binary_file_open(&file, engine_path(dir.at("full")), BINARY_WRITE), RC_OK);
@@ -44,6 +79,9 @@
     file_services_faults_clear();
     binary_file_close(file);
     EXPECT_EQ(read_host_file(dir.at("full")), "0123");
+    // With room again, appending goes on after the part that was written.
+    store(dir.at("full"), BINARY_APPEND, "456789");
+    EXPECT_EQ(read_host_file(dir.at("full")), "0123456789");
 }
 
 TEST(BinaryFile, AFifoOrADeviceIsNotAFileToReadAndNeverBlocks) {
@@ -56,16 +94,19 @@
     // Found through another letter case as well.
     EXPECT_EQ(binary_file_open(&file, engine_path(dir.at("PIPE")), BINARY_READ), RC_UNABLE_TO_READ);
     EXPECT_EQ(binary_file_open(&file, "Z:\\dev\\null", BINARY_READ), RC_UNABLE_TO_READ);
+    // Nor is a socket, where one can be made.
+    int socket_fd = bound_socket(dir.at("sock"));
+    if (socket_fd >= 0) {
+        EXPECT_EQ(binary_file_open(&file, engine_path(dir.at("sock")), BINARY_READ), RC_UNABLE_TO_READ);
+        close(socket_fd);
+    }
     EXPECT_EQ(file, nullptr);
 }
 
 TEST(BinaryFile, ReplacingMakesANewFileInsteadOfWritingThroughWhatIsThere) {
     TempDir dir;
     auto replace = [&](const std::string& name, const std::string& bytes) {
-        BinaryFile* file = nullptr;
-        ASSERT_EQ(binary_file_open(&file, engine_path(dir.at(name)), BINARY_REPLACE), RC_OK);
-        ASSERT_EQ(binary_file_write(file, bytes.data(), bytes.size()), RC_OK);
-        ASSERT_EQ(binary_file_close(file), RC_OK);
+        store(dir.at(name), BINARY_REPLACE, bytes);
     };
     // A read-only file is replaced.
     write_host_file(dir.at("ro.txt"), "old");
@@ -89,6 +130,18 @@
     // A new file is made.
     replace("fresh.txt", "fresh");
     EXPECT_EQ(read_host_file(dir.at("fresh.txt")), "fresh");
+}
+
+TEST(BinaryFile, AppendingGoesOnAfterTheLastByteAndWritingStartsEmpty) {
+    TempDir dir;
+    // A missing file is made.
+    store(dir.at("log.txt"), BINARY_APPEND, "first\n");
+    EXPECT_EQ(read_host_file(dir.at("log.txt")), "first\n");
+    store(dir.at("log.txt"), BINARY_APPEND, "second\r\n");
+    EXPECT_EQ(read_host_file(dir.at("log.txt")), "first\nsecond\r\n");
+    // A shorter text leaves nothing of the longer one.
+    store(dir.at("log.txt"), BINARY_WRITE, "new");
+    EXPECT_EQ(read_host_file(dir.at("log.txt")), "new");
 }
 
 TEST(BinaryFile, AFileMadeWithoutANameShowsOnlyOnceItIsPlaced) {
@@ -126,6 +179,16 @@
     place(file, both);
     EXPECT_EQ(read_host_file(dir.at("Old.txt")), "second");
 
+    // One filled from another open file is placed whole as well.
+    BinaryFile* from = nullptr;
+    ASSERT_EQ(binary_file_open(&from, engine_path(dir.at("Old.txt")), BINARY_READ), RC_OK);
+    file = make("new.txt", "then ");
+    ASSERT_NE(file, nullptr);
+    copy_rest(from, file);
+    EXPECT_EQ(binary_file_close(from), RC_OK);
+    place(file, both);
+    EXPECT_EQ(read_host_file(dir.at("new.txt")), "then second");
+
     // One never placed, or whose placing fails, leaves nothing and changes nothing.
     file = make("gone.txt", "never");
     ASSERT_NE(file, nullptr);
@@ -150,6 +213,37 @@
     EXPECT_EQ(names_in(dir.path()), both);
 }
 
+TEST(BinaryFile, CopiesBytesAndTimesBetweenOpenFilesFromWhereEachStands) {
+    TempDir dir;
+    std::string bytes("head\r\n\0tail of it", 17);
+    write_host_file(dir.at("from.bin"), bytes);
+    // Last read, last written.
+    const struct timespec times[2] = {{1100000000, 0}, {1000000000, 0}};
+    for (BinaryMode mode : {BINARY_WRITE, BINARY_APPEND}) {
+        ASSERT_EQ(host_set_times(dir.at("from.bin").c_str(), times), 0);
+        write_host_file(dir.at("to.bin"), "kept ");
+        BinaryFile* from = nullptr;
+        BinaryFile* to = nullptr;
+        ASSERT_EQ(binary_file_open(&from, engine_path(dir.at("from.bin")), BINARY_READ), RC_OK);
+        ASSERT_EQ(binary_file_open(&to, engine_path(dir.at("to.bin")), mode), RC_OK);
+        char head[4];
+        size_t got = 0;
+        EXPECT_EQ(binary_file_read(from, head, sizeof head, &got), RC_OK);
+        EXPECT_EQ(std::string(head, got), "head");
+        copy_rest(from, to);
+        // The times are those from before the reads above.
+        EXPECT_EQ(binary_file_copy_times(from, to), RC_OK);
+        EXPECT_EQ(binary_file_close(from), RC_OK);
+        EXPECT_EQ(binary_file_close(to), RC_OK);
+        struct stat info;
+        ASSERT_EQ(stat(dir.at("to.bin").c_str(), &info), 0);
+        EXPECT_EQ(info.st_atime, times[0].tv_sec);
+        EXPECT_EQ(info.st_mtime, times[1].tv_sec);
+        std::string before = mode == BINARY_APPEND ? "kept " : "";
+        EXPECT_EQ(read_host_file(dir.at("to.bin")), before + bytes.substr(4));
+    }
+}
+
 TEST(Volumes, HostDirectoriesHaveSpaceButNoLabel) {
     TempDir dir;
     uint32_t free = 0, cluster = 0;
